When a print command colours its error output, the line shown to the user keeps leftovers such as "[31m", and a closing "[0m" on a line of its own can replace the real reason. The line should come without terminal ESC [ sequences, so the failure stays readable.

LastLine keeps the last non-empty line of a command's error output and, as its comment says, drops control characters. ESC is a control character, so it goes, but the rest of a colour sequence is ordinary printable text and stays. PrinterFailure carries this line as its detail, the printer's own last word on why a job failed, so the leftovers probably end up in front of the user.

Two inputs show the effect. For "\x1b[31mno paper\x1b[0m" the present code gives "[31mno paper[0m", and the new code gives "no paper". The second is worse: for "\x1b[31mno paper\n\x1b[0m" the newline settles "[31mno paper", but "[0m" then becomes the open line. It is not empty, so the user is told "[0m" and the reason is lost. With the sequence skipped, the open line stays empty and the settled "no paper" is the answer.

I recognise the sequences as the bytes arrive instead of cleaning the line in settle or trimmed. By then the ESC is gone, and a genuine "[31m" in a message could not be told from a colour code. The state also has to be a member, not a local of add, because the output comes in chunks and a sequence may be cut between two of them. Skipping before keep has a further benefit: the sequences no longer use up any of the 240 characters in MaxLength.

After ESC [, bytes from 0x20 to 0x3f continue the sequence, and one from 0x40 to 0x7e ends it and is skipped too. Any other byte ends the sequence and is handled as usual, so a newline inside a broken sequence still settles the line, and a UTF-8 byte is kept. A second ESC simply starts afresh. An ESC followed by something other than "[" leaves that next byte to the ordinary rules, as now. Tests should pin down both inputs above, a sequence split across two chunks, a plain "[31m" without ESC that stays, and a newline in an unfinished sequence.

@@ -96,11 +96,13 @@
 }
 
 // The last non-empty line of a command's error output, as the user is shown it: blanks at the
-// ends and control characters dropped, at most a screen row or two of it kept.
+// ends, control characters and terminal sequences (ESC [ ... m and the like) dropped, at most a
+// screen row or two of it kept.
 class LastLine {
  public:
   void add(std::string_view chunk) {
     for (const char c : chunk) {
+      if (inSequence(c)) continue;
       if (c == '\n' || c == '\r') {
         settle();
       } else if (c == '\t') {
@@ -125,7 +127,25 @@
     if (!line.empty()) last_ = std::move(line);
     partial_.clear();
   }
+  // Whether the byte belongs to an ESC [ sequence, which may be cut between two chunks. A byte
+  // that cannot stand in one ends it and is read as usual.
+  bool inSequence(char c) {
+    if (c == '\x1b') {
+      sequence_ = Sequence::Escape;
+      return true;
+    }
+    if (sequence_ == Sequence::Escape) {
+      sequence_ = c == '[' ? Sequence::Parameters : Sequence::None;
+      return c == '[';
+    }
+    if (sequence_ == Sequence::None) return false;
+    if (c >= 0x20 && c <= 0x3f) return true;
+    sequence_ = Sequence::None;
+    return c >= 0x40 && c <= 0x7e;
+  }
   static std::string trimmed(const std::string& s) { return std::string(trimBlanks(s)); }
+  enum class Sequence { None, Escape, Parameters };
+  Sequence sequence_ = Sequence::None;
   std::string partial_;
   std::string last_;
 };
